Pressing OK in a settings window can change settings the user never touched. A drop-down whose stored index lies outside its entries shows no selection, and OK then stores -1. A ticked check box turns any nonzero stored value into 1. A text box that takes fewer characters than the stored text holds stores the shortened text. Storing should leave such a value as it was while the control still shows what loading it shows, and should take the user's choice once the control shows something else. Otherwise merely opening and confirming a window loses data.

Loading and storing are not exact inverses for every stored value. loadFieldControl reduces the value to what the control can display, and storeFieldControl writes the display back as though it were the whole value. For a value the control represents exactly, that is harmless. For any other value, the round trip through the window replaces the setting with something the user never chose.

The ListIndex kind shows this most clearly. On load, the index passes through listSelection, which answers -1 when it lies outside the list. On store, list->currentIndex() goes straight into setNumberValue. With a list of 4 entries and a stored 7, loading selects nothing, and storing then overwrites the 7 with -1. The ListNumber case just below already avoids this, since it stores only when currentIndex() is at least 0, and its comment says that a list without selection leaves the number as it was.

The Check and Text kinds lose information in the same way. The box is ticked for any value other than 0, but a ticked box is always stored as 1, so a stored 5 comes back as 1. A QLineEdit keeps at most maxLength() characters of what setText gives it, so a stored "1234567890" in a box limited to 8 characters is stored back as "12345678". How often such values reach these controls probably depends on the codec and range of each field, but the functions here take whatever the editor state holds.

The program already takes a position on this for power levels: powerLevelOnOk keeps a stored level above the slider's range unless the user has moved the slider. I want the same outcome here, but without a moved flag. These functions receive only a field, a control and the state, so tracking changes would mean connecting signals and keeping extra data for each window. Instead, storing can work out what the control would show for the value still in the state and compare that with what it shows now. If the two agree, there is nothing new to store.

That comparison is only reliable if load and store use the same definition of what is shown. I therefore put that definition into three small helpers in the anonymous namespace: shownIndex, shownTick and shownText. Loading sets the control from them, and storing compares the control with them. The f.min offset for ListNumber moves into shownIndex along with its comment, so the rule about which entry a number selects still stands in one place.

For ListIndex, the obvious shortcut is to copy the currentIndex() >= 0 test from ListNumber. I decide against it because -1 is a legitimate value for some index fields: the IndexPlusOne codec uses it for no selection. If the state holds 2 and the list has no selection, storing gives -1 today, and it should keep doing so. With the comparison, the shown index for 2 is 2, the current index is -1, the two differ, and -1 is stored. Only a stored value that itself shows as no selection is left alone.

With the new lines, the list of 4 entries and the stored 7 behave as follows. shownIndex gives -1, currentIndex() is -1, and the 7 stays. If the user picks the third entry, currentIndex() is 2, which differs from -1, and 2 is stored. A stored -1 also shows as -1 and simply remains -1, which is what storing it would have given. For an ordinary stored 1 with entry 1 still selected, skipping the call leaves the same number in place.

The check box follows the same pattern. A stored 5 shows as ticked, so a box that is still ticked leaves the 5, while a box the user has cleared stores 0. A stored 0 with a box that is now ticked stores 1, as before. In the text example, the box still reads "12345678", which equals the first 8 characters of the stored text, so all 10 characters survive. If the user types "55", that differs from the shown text, and "55" is stored.

There is one ambiguity I accept. A user who sees the shortened text and really wants exactly those characters cannot express that by pressing OK, because the box looks the same as an untouched one. The same holds for someone who clears a box and ticks it again over a stored 5. Keeping the stored value is the safer reading, because the control gives no sign that anything has changed. Passing the already shortened text to setText does not alter the display either, since a box without an input mask would cut it at the same length.

The callers need no change. The two dialogs load and store through m_state, and the functions panel calls the single-field versions with its own state, so the signatures stay as they are. The comparison uses the value in the state passed to the store function, not a remembered one, so storing into a different state also works: a control that shows something else than that state's value overwrites it. The ListNumber and Rows cases of the store function keep their present behaviour, and the comment at the top of the file should mention the new rule.

A test should load each of the three kinds with a value its control cannot show in full, store at once, and expect the state unchanged. It should then change the control and expect the new value: 2 after picking the third entry, 0 after clearing the box, and the typed text for the line edit. One more case is worth pinning down: an in-range index whose list has lost its selection must still store -1, because that is the case a simple lower-bound check would break.

@@ -3,7 +3,9 @@
  * objectName, finds the control by object name. It then copies the value between the editor state
  * and that control according to the field's control kind. Load and store share the same walk. A
  * field the table lists but the window lacks is skipped silently, and so is a control of the wrong
- * widget type. Slider and None fields move nothing here.
+ * widget type. Slider and None fields move nothing here. A list, check box or text box that still
+ * shows what loading the stored value shows leaves that value alone on store, so a value the
+ * control cannot show in full survives OK.
  */
 #include "dialogs/fieldcontrols.h"
 
@@ -32,6 +34,28 @@
     }
 }
 
+// What a control shows for the value in the editor state. Loading puts this into the control.
+// Storing compares the control with it: while the two agree, the user has chosen nothing else, and
+// the stored value stays, even one that the control shows only in part.
+
+// The selected index of a list, -1 for a value that has no entry in the list.
+int shownIndex(const SettingField &f, const QComboBox *list, const EditorState &state) {
+    // ListNumber lists start at f.min: with min 1, a stored 5 selects index 4, and a stored 0
+    // gives -1, which listSelection turns into no selection.
+    const int first = f.controlKind == FieldControl::ListNumber ? f.min : 0;
+    return listSelection(numberValue(f, state) - first, list->count());
+}
+
+// Whether a check box is ticked: every value other than 0 ticks it.
+bool shownTick(const SettingField &f, const EditorState &state) {
+    return numberValue(f, state) != 0;
+}
+
+// The text of a text box, cut to the number of characters the box takes.
+QString shownText(const SettingField &f, const QLineEdit *box, const EditorState &state) {
+    return textValue(f, state).left(box->maxLength());
+}
+
 } // namespace
 
 void loadFieldControls(QWidget *window, const EditorState &state) {
@@ -50,20 +74,16 @@
     switch (f.controlKind) {
     case FieldControl::ListIndex:
     case FieldControl::ListNumber:
-        if (auto *list = qobject_cast<QComboBox *>(control)) {
-            // ListNumber lists start at f.min: with min 1, a stored 5 selects index 4, and a
-            // stored 0 gives -1, which listSelection turns into no selection.
-            const int first = f.controlKind == FieldControl::ListNumber ? f.min : 0;
-            list->setCurrentIndex(listSelection(numberValue(f, state) - first, list->count()));
-        }
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            list->setCurrentIndex(shownIndex(f, list, state));
         break;
     case FieldControl::Check:
         if (auto *box = qobject_cast<QCheckBox *>(control))
-            box->setChecked(numberValue(f, state) != 0);
+            box->setChecked(shownTick(f, state));
         break;
     case FieldControl::Text:
         if (auto *box = qobject_cast<QLineEdit *>(control))
-            box->setText(textValue(f, state));
+            box->setText(shownText(f, box, state));
         break;
     case FieldControl::Rows:
         if (auto *grid = qobject_cast<AutoDialGrid *>(control))
@@ -79,7 +99,10 @@
 void storeFieldControl(const SettingField &f, QWidget *control, EditorState &state) {
     switch (f.controlKind) {
     case FieldControl::ListIndex:
-        if (auto *list = qobject_cast<QComboBox *>(control))
+        // No selection is stored as -1, unless the stored index lies outside the list: that index
+        // shows as no selection too, and it stays until the user picks an entry.
+        if (auto *list = qobject_cast<QComboBox *>(control);
+            list && list->currentIndex() != shownIndex(f, list, state))
             setNumberValue(f, state, list->currentIndex());
         break;
     case FieldControl::ListNumber:
@@ -88,11 +111,15 @@
             setNumberValue(f, state, list->currentIndex() + f.min);
         break;
     case FieldControl::Check:
-        if (auto *box = qobject_cast<QCheckBox *>(control))
+        // A box that is still ticked keeps a stored value above 1 as it was.
+        if (auto *box = qobject_cast<QCheckBox *>(control);
+            box && box->isChecked() != shownTick(f, state))
             setNumberValue(f, state, box->isChecked() ? 1 : 0);
         break;
     case FieldControl::Text:
-        if (auto *box = qobject_cast<QLineEdit *>(control))
+        // A stored text longer than the box takes stays whole until the box shows another text.
+        if (auto *box = qobject_cast<QLineEdit *>(control);
+            box && box->text() != shownText(f, box, state))
             setTextValue(f, state, 0, box->text());
         break;
     case FieldControl::Rows:
